The event log in the data-set tests records which handlers fire and in what order, but not what state the data set is in when each one runs. Event handlers read `State()` to decide what they may do, so a state change that slips to the wrong side of an event would leave the logged order looking correct. Let a test ask for the state alongside each event the log's own handlers record, and check it through open, edit, post, insert, cancel, delete with a pending edit, and close. Logs that do not ask must read as they do now.

The handlers that `Attach` installs do one thing: each pushes its own name onto `events`. The `TDataSet&` they receive is unnamed and unused, so everything else the data set could say at that moment is dropped. An expectation built on `Take` can therefore prove that `BeforePost` comes before `AfterPost`, but not that the data set is still in `dsEdit` during the first and back in `dsBrowse` during the second.

That matters because the state is part of what the framework promises. The description in `DataSet.h` places each state change at a definite point: `BeforeOpen` runs before the data set leaves `dsInactive`, `OnNewRecord` runs after `dsInsert` is entered, and `AfterPost` runs after the return to `dsBrowse`. If the change to `dsInsert` moved to just after `AfterInsert`, the sequence of names would be exactly the same, and a handler that tests `State()` would be the first to notice. Checking `State()` once the call has returned does not help either, because by then the final state is the same.

I make this an option on the log, off by default. Always adding the state would change the text of every logged entry and force existing expectations to be rewritten, although most of them only care about order. A second vector of states beside `events` would also work, but then `Take` would have to drain two lists and a test would have to match them up by index. Joining the state to the name keeps one list and one comparison, and a failure message then shows the event and its state together.

Take `Edit` followed by a field write and `Post`. Under the present handlers the log holds `BeforeEdit`, `AfterEdit`, `BeforePost`, `AfterPost`. With the option on, it holds `BeforeEdit browse`, `AfterEdit edit`, `BeforePost edit`, `AfterPost browse`. With the option off, the entry is still the bare name, because the suffix is appended only under `withState`.

The state needs a readable form, so I add a small `StateName` beside `Name`. It spells out the four states the handlers see in these steps: inactive, browse, edit and insert. Any other state reads as `other`, which cannot match one of the four by accident and so still fails an expectation that names one of them. I prefer words to the numeric value of the enum, since a number in a failed expectation would send the reader to the header.

The handler reads the flag when the event fires, not when `Attach` runs, so a test may set it before or after attaching. Entries that a test pushes by hand do not go through these handlers and carry no state, so the comment on `events` should say so. The set of hooked events does not change, which means the unhooking in the log's destructor needs no counterpart for this.

The new test follows one data set from open to close. Insert is the step where the change falls in the middle of the sequence: `BeforeInsert` and `BeforeScroll` see browse, while `OnNewRecord`, `AfterInsert` and `AfterScroll` see insert. Cancelling that insert gives the reverse, with `BeforeCancel` and `BeforeScroll` still in insert. For delete I start from an open edit, because a delete from browse would show browse four times and prove little. The header says a delete does not post a pending edit and returns to browse only after `InternalDelete`, so `BeforeDelete` and `BeforeScroll` should see edit, and `AfterDelete` and `AfterScroll` should see browse.

Close ends the sequence, with browse in `BeforeClose` and inactive in `AfterClose`. I drain the log before the delete so that the events of the `Edit` that sets it up do not blur the expectation. Three filled rows are enough, since one is deleted and the data set never becomes empty. The error events stay out of this, because they decide what happens to a failure and do not mark a step of a successful operation.

@@ -26,11 +26,24 @@
 // row by its position.
 String Name(int i) { return u"P" + os::IntToStr(i); }
 
+// The word an `EventLog` puts after an event for the state its handler saw.
+String StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return u"inactive";
+    case dsBrowse: return u"browse";
+    case dsEdit: return u"edit";
+    case dsInsert: return u"insert";
+    default: return u"other";
+  }
+}
+
 // Every data-set event, in the order it fired.
 struct EventLog {
   // Handler names in the order they fired. `Take` drains it, and a test may also push entries by
-  // hand.
+  // hand; those carry no state unless the test adds it.
   std::vector<String> events;
+  // When set, each handler adds the state it saw to its name, such as "BeforePost edit".
+  bool withState = false;
   // The data set whose handlers `Attach` replaced. It stays null until then, and the destructor
   // uses it to know what to unhook.
   TDataSet* attached = nullptr;
@@ -58,7 +71,11 @@
     // `name` is always a string literal, which lives for the whole run, so the returned handler
     // may keep the bare pointer.
     auto on = [this](const char16_t* name) {
-      return [this, name](TDataSet&) { events.push_back(name); };
+      return [this, name](TDataSet& sender) {
+        String entry = name;
+        if (withState) entry += u" " + StateName(sender.State());
+        events.push_back(entry);
+      };
     };
     ds.BeforeOpen = on(u"BeforeOpen");
     ds.AfterOpen = on(u"AfterOpen");
@@ -660,6 +677,38 @@
   ds.Delete();
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_EQ(ds.RecordCount(), 0);
+}
+
+// The order of the events alone does not show on which side of them the state changes.
+TEST_F(DataSetTest, HandlersSeeTheStateOfTheirStep) {
+  Fill(3);
+  EventLog log;
+  log.withState = true;
+  log.Attach(ds);
+  ds.Open();
+  EXPECT_EQ(log.Take(), (std::vector<String>{u"BeforeOpen inactive", u"AfterOpen browse",
+                                             u"AfterScroll browse"}));
+  ds.Edit();
+  ds.FieldByName(u"CITY").SetAsInteger(8);
+  ds.Post();
+  EXPECT_EQ(log.Take(), (std::vector<String>{u"BeforeEdit browse", u"AfterEdit edit",
+                                             u"BeforePost edit", u"AfterPost browse"}));
+  // The new record exists from `OnNewRecord` on, so the insert state starts there.
+  ds.Insert();
+  EXPECT_EQ(log.Take(), (std::vector<String>{u"BeforeInsert browse", u"BeforeScroll browse",
+                                             u"OnNewRecord insert", u"AfterInsert insert",
+                                             u"AfterScroll insert"}));
+  ds.Cancel();
+  EXPECT_EQ(log.Take(), (std::vector<String>{u"BeforeCancel insert", u"BeforeScroll insert",
+                                             u"AfterCancel browse", u"AfterScroll browse"}));
+  // A pending edit lasts until the record is deleted.
+  ds.Edit();
+  log.Take();
+  ds.Delete();
+  EXPECT_EQ(log.Take(), (std::vector<String>{u"BeforeDelete edit", u"BeforeScroll edit",
+                                             u"AfterDelete browse", u"AfterScroll browse"}));
+  ds.Close();
+  EXPECT_EQ(log.Take(), (std::vector<String>{u"BeforeClose browse", u"AfterClose inactive"}));
 }
 
 TEST_F(DataSetTest, AnAbortInBeforeDeleteChangesNothing) {
